Building the drive table does file-system work it does not need. It looks up the automatic mount of a letter even when drives.ini replaces or removes that letter, and it walks the full path again for each disk label link. Avoid both, with the resulting table unchanged.

When automatic letters are on, `build` calls `infoOfMount` for each entry that `assignDriveLetters` returns, and only afterwards reads the letter's own value from [Drives]. If that value exists, the first result is wasted. The lookup is probably the costly part, since finding a mount's type most likely means reading sysfs flags. `labelsByDevice` has a smaller cost of the same kind: for each link it builds a new path string from `folder` and the name, and `stat` then resolves that path from the root, although the directory is already open. The table is rebuilt on a reload, and the drives.ini fuzz target calls `build` for its inputs, so this work repeats.

The simplest remedy is to ask `drivesIni.value("Drives", key)` before calling `infoOfMount`. This is the same query that the later loop makes, so the two loops cannot disagree about which letters have a value. Searching the in-memory document again should be cheap next to opening files. Merging the two loops would avoid the second search, but it would mix automatic assignment with the overrides. For the links, `fstatat` with the descriptor from `dirfd` and flags 0 follows a link just as `stat` does, so `st_rdev` is still the device's number.

Take a mount at `/data` that gets letter d, and a drives.ini with `d=/srv`. At present `infoOfMount` runs for `/data` and its result is then superseded; with the check, it does not run for `/data` in the automatic loop. With `d=` the present code fills the slot and then resets it. Under the new order the slot is never filled, so `reset` has nothing to do and a plain `continue` is enough. For a label link named `backup`, `stat` receives `/dev/disk/by-label/backup` today, while `fstatat` receives only `backup`.

Skipping is safe only if a non-empty folder value always assigns the slot further down, which I still have to check. A test should pin down that `d=` leaves d unmapped while a mount would take it, that `d=/srv` reports `/srv`, and that a letter without a [Drives] value keeps its automatic mount. The letters of other mounts do not shift, because `assignDriveLetters` still receives the full mount list.

@@ -42,17 +42,15 @@
 // Device number -> label, from the links in /dev/disk/by-label.
 std::map<dev_t, std::string> labelsByDevice() {
     std::map<dev_t, std::string> labels;
-    const std::string folder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir("/dev/disk/by-label");
     if (dir == nullptr)
         return labels;
-    // stat follows each link, so st_rdev is the device's number. When two links reach one device,
-    // emplace keeps the first.
+    // fstatat follows each link, so st_rdev is the device's number. When two links reach one
+    // device, emplace keeps the first.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         struct stat device {};
-        if (name == "." || name == ".." ||
-            ::stat((folder + "/" + std::string(name)).c_str(), &device) != 0)
+        if (name == "." || name == ".." || ::fstatat(::dirfd(dir), entry->d_name, &device, 0) != 0)
             continue;
         labels.emplace(device.st_rdev, DriveTable::labelFromLinkName(name));
     }
@@ -195,6 +193,11 @@
     // A missing auto key counts as "1", so only an explicit "0" turns the automatic letters off.
     if (drivesIni.value("Drives", "auto").value_or("1") != "0") {
         for (const auto& drive : assignDriveLetters(mounts, isFolder)) {
+            // A letter with its own [Drives] value is settled in the loop below, so the type and
+            // label of its automatic mount are not looked up.
+            const std::string key(1, drive.letter);
+            if (drivesIni.value("Drives", key))
+                continue;
             table.m_drives[std::size_t(drive.letter - 'a')] =
                 infoOfMount(drive.mount, drive.mount.mountPoint, labels);
         }
@@ -203,11 +206,9 @@
         const std::string key(1, letter);
         auto& slot = table.m_drives[std::size_t(letter - 'a')];
         if (const auto folder = drivesIni.value("Drives", key)) {
-            // An empty value removes the letter, including one assigned automatically.
-            if (folder->empty()) {
-                slot.reset();
+            // An empty value leaves the letter unmapped, even if a mount would take it.
+            if (folder->empty())
                 continue;
-            }
             std::string directory = *folder;
             // Trailing slashes are dropped but a lone "/" is kept: "/data//" becomes "/data".
             while (directory.size() > 1 && directory.back() == '/')
